`Canvas::Reset` and `CopyWithScaledAlpha` rewrite the whole buffer even when it already has the needed size, although `drawn` bounds the pixels that can be other than zero. A picture that covers a small part of its canvas therefore costs as much to clear or copy as a full one. When the buffer can be kept, the work should follow the drawn areas instead. Resulting pixels, sizes and `drawn` must stay as they are, also after a failed allocation. Code that writes `pixels` itself must then really call `MarkDrawn`, because unmarked bytes may survive a same-size `Reset`.

`Reset` sets the canvas to 0 x 0, empties `drawn` and then calls `pixels.assign` with the full byte count and the value 0. It does this even if the vector already has exactly that many bytes and nearly all of them are zero. `CopyWithScaledAlpha` has the same habit: it assigns every byte of `from.pixels`, and then `ScaleAlpha` goes over the alpha bytes inside `drawn` a second time. Of these three functions, only `ScaleAlpha` limits its work to the box.

The information needed to do less is already maintained. `Canvas.h` states that every pixel outside `drawn` is transparent black and that code which writes `pixels` itself widens the box with `MarkDrawn`. `Blend` marks its pixel before it writes. `Erase` does not mark, but it only lowers alpha, so it probably cannot make a zero pixel non-zero. The cost matters for canvases that are used again at the same size, and the texture build probably does that with its ring pair, since it resets one canvas and fills the other through `CopyWithScaledAlpha`.

For `Reset`, I keep the buffer when the requested byte count equals `pixels.size()`, and clear only the rows and columns of `drawn`. The rows have to be located with the old `width`, so the clearing comes before the new `width` and `height` are stored. Once the box is cleared the whole buffer is zero, and the shape no longer matters. A 4 x 2 canvas can therefore become 2 x 4 through the same path.

Equal byte counts are not a sufficient condition. If an allocation fails, `Reset` leaves `width` and `height` at 0 and `drawn` empty, while `pixels` may still hold the previous picture. Take a 4 x 4 canvas with 64 bytes, then a `Reset` that throws, then `Reset(4, 4)`. The request is 64 bytes and `pixels.size()` may still be 64, but `drawn` says there is nothing to clear, so old pixels would come back. I therefore also require that `width` and `height` describe the buffer. Here they give 0 bytes, not 64, so the full `assign` runs as it does today. A moved-from canvas is covered by the same condition, because its dimensions remain while its vector is typically empty.

For `CopyWithScaledAlpha`, the obvious route is to clear the destination's box and then copy the source's box. I prefer to copy the smallest box that holds both. Outside that box both canvases are zero, and inside it the source supplies either its picture or the zeros that wipe out the destination's old one. Each pixel is copied once, and the header's promise that nothing is cleared first stays true. This needs equal `width` and `height`, not just equal byte counts, because the same offset must mean the same pixel in both buffers.

Some numbers show the difference. Take a 100 x 100 canvas, which is 40000 bytes, with a single `Blend` at (10, 20), so that `drawn` is {10, 20, 10, 20}. Today `Reset(100, 100)` writes 40000 zeros. With the new path it writes the 4 bytes of that one pixel, and the canvas ends up identical: all zeros, 100 x 100, nothing drawn.

Now let that canvas, before any reset, receive a copy of another 100 x 100 canvas whose `drawn` is {40, 40, 59, 59}. The present code copies 40000 bytes. The joint box is {10, 20, 59, 59}, which is 50 columns by 40 rows, so 8000 bytes are copied. Pixel (10, 20) receives the source's zeros, `drawn` becomes the source's box, and `ScaleAlpha` handles the 400 alpha bytes in it. With a factor of 0.55 an alpha of 255 becomes 140 either way.

I considered handling shrinking buffers as well, by clearing the box and then truncating the vector. That can be slower than today, because a large old picture would have to be cleared for a tiny new canvas. Growing buffers gain little, since the new bytes need writing anyway. Both cases keep the existing `assign`, along with its exception behaviour. The kept-buffer paths allocate nothing, so they have no need to pass through the 0 x 0 state.

The joint box is the same computation that `MarkDrawn` spells out when it widens `drawn`, so both use one helper. The early return for an empty clipped box stays in `MarkDrawn`, so an off-canvas mark still leaves `drawn` untouched. The byte width of a box row is also shared with `ScaleAlpha`, whose loop is otherwise unchanged. The 64-bit size computation moves into a helper together with its comment, because the buffer check must not wrap on a 32-bit `size_t` either.

One consequence is visible to callers. Bytes written straight into `pixels` without `MarkDrawn` are wiped by `Reset` today, but outside `drawn` they would now survive a `Reset` that keeps the buffer. That already breaks the rule in `Canvas.h`, and `ScaleAlpha` already ignores such pixels. Any code that fills `pixels` directly still has to be checked for this.

Tests should compare a reused canvas byte for byte with a fresh one. Useful cases are a same-size `Reset` after drawing in a corner, a `Reset` from 4 x 2 to 2 x 4, and a `Reset` after one that threw. For the copy, the destination should hold an old picture that lies apart from the source's, and a further case should use an empty source, which must leave the destination fully zero. Each case should check `drawn` as well as the pixels.

@@ -1,11 +1,13 @@
 // The canvas buffer: reset, per-pixel source-over blending, erasing and alpha
-// scaling.
+// scaling. Reset and CopyWithScaledAlpha keep a buffer that has the right size and
+// then touch only the pixels the `drawn` boxes cover.
 //
 // [SECTION] Buffer
 // [SECTION] Blending and erasing
 #include "raster/Canvas.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "raster/Pixel.h"
@@ -13,12 +15,49 @@
 
 // [SECTION] Buffer
 
+namespace {
+
+// In 64 bits: a 32-bit size_t wraps (32768 x 32768 x 4 is 0), and Blend trusts
+// width and height to describe the buffer.
+uint64_t BufferBytes(int32_t width, int32_t height) {
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4u;
+}
+
+// True when width and height describe `pixels`, so `drawn` can be relied on. Not so
+// after a failed allocation: the canvas is 0 x 0, `pixels` may hold the old picture.
+bool DescribesBuffer(const Canvas& canvas) {
+    return canvas.pixels.size() == BufferBytes(canvas.width, canvas.height);
+}
+
+// The smallest box holding both (an empty one adds nothing).
+PixelBox Hull(const PixelBox& a, const PixelBox& b) {
+    if (IsEmpty(a)) return b;
+    if (IsEmpty(b)) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The bytes of one pixel row of the box.
+size_t RowBytes(const PixelBox& box) {
+    return static_cast<size_t>(box.right - box.left + 1) * 4u;
+}
+
+}  // namespace
+
 void Canvas::Reset(int32_t newWidth, int32_t newHeight) {
     const int32_t w = newWidth > 0 ? newWidth : 0;
     const int32_t h = newHeight > 0 ? newHeight : 0;
-    // In 64 bits: a 32-bit size_t wraps (32768 x 32768 x 4 is 0), and Blend trusts
-    // width and height to describe the buffer.
-    const uint64_t bytes = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4u;
+    const uint64_t bytes = BufferBytes(w, h);
+    if (bytes == pixels.size() && DescribesBuffer(*this)) {
+        // The buffer stays: clear the last picture, its rows found by the old width.
+        for (int32_t y = drawn.top; y <= drawn.bottom; ++y) {
+            std::memset(raster::PixelIn(raster::RowOf(*this, y), drawn.left), 0, RowBytes(drawn));
+        }
+        width = w;
+        height = h;
+        drawn = kNoPixels;
+        return;
+    }
     // Empty until the buffer exists, so a failed allocation leaves nothing to draw into.
     width = 0;
     height = 0;
@@ -33,12 +72,7 @@
     const PixelBox clipped{std::max(box.left, 0), std::max(box.top, 0),
                            std::min(box.right, width - 1), std::min(box.bottom, height - 1)};
     if (IsEmpty(clipped)) return;
-    if (IsEmpty(drawn)) {
-        drawn = clipped;
-        return;
-    }
-    drawn = {std::min(drawn.left, clipped.left), std::min(drawn.top, clipped.top),
-             std::max(drawn.right, clipped.right), std::max(drawn.bottom, clipped.bottom)};
+    drawn = Hull(drawn, clipped);
 }
 
 // [SECTION] Blending and erasing
@@ -78,7 +112,7 @@
     const ScaledAlphaTable table = ScaledAlphaFor(factor);
     for (int32_t y = drawn.top; y <= drawn.bottom; ++y) {
         uint8_t* alpha = raster::PixelIn(raster::RowOf(*this, y), drawn.left) + 3;
-        uint8_t* const end = alpha + static_cast<size_t>(drawn.right - drawn.left + 1) * 4u;
+        uint8_t* const end = alpha + RowBytes(drawn);
         for (; alpha + 16 <= end; alpha += 16) {  // four pixels a step
             alpha[0] = table.of[alpha[0]];
             alpha[4] = table.of[alpha[4]];
@@ -90,6 +124,19 @@
 }
 
 void Canvas::CopyWithScaledAlpha(const Canvas& from, float factor) {
+    if (width == from.width && height == from.height && DescribesBuffer(*this) &&
+        DescribesBuffer(from)) {
+        // Outside both boxes the two canvases are transparent black alike; within them
+        // the zeros of `from` also wipe out what was drawn here before.
+        const PixelBox box = Hull(drawn, from.drawn);
+        for (int32_t y = box.top; y <= box.bottom; ++y) {
+            uint8_t* const to = raster::PixelIn(raster::RowOf(*this, y), box.left);
+            std::memcpy(to, from.pixels.data() + (to - pixels.data()), RowBytes(box));
+        }
+        drawn = from.drawn;
+        ScaleAlpha(factor);
+        return;
+    }
     width = 0;
     height = 0;
     drawn = kNoPixels;
